The frame buffer tests mostly judge pictures that are one colour all over, or clipped in a way that leaves every row the same. A target that comes back mirrored from top to bottom, or a finished frame with its pixels out of place, would still pass. Nothing shows that a target's stencil buffer really clips what is drawn either, or that the size given for a texture target limits drawing into it. Please make these tests judge pictures pixel by pixel, with and without multisampling, so such faults fail and the failure says where. Keep the existing checks.

The weakness is in what these tests draw. `expectSoundFrame` fills a 6 by 3 target with blue and expects blue in all 18 pixels. The end-of-frame test fills a 3 by 2 frame with one colour and compares every pixel that it reads back with one expected value. Such a picture proves that the colour arrives and that the whole area is covered, but it says nothing about which pixel went where.

The stack test comes closer, because it clips two of its fills with a scissor. That scissor is `glScissor(0, 0, 2, 3)`, though, which is two columns wide and as tall as the frame, so each row holds the same thing. A pop that swapped left and right would be caught, and a pop that swapped top and bottom would not.

Pixel 13 shows this. It is row 2, column 1, and it is expected to be blue. If the popped texture were upside down, pixel 13 would come from row 0, column 1, which that scissor also covers, so it would still be blue. With `glScissor(0, 1, 2, 2)` only rows 1 and 2 are blue. The same mirrored picture then puts the zeros of row 0 into pixel 13, and the existing check fails.

The white fill after the inner pop has to change as well, because pixel 0 is expected to be white and the new scissor leaves out row 0. I therefore set a second rectangle, `glScissor(0, 0, 2, 1)`, before that fill. Pixel 0 stays white and pixel 5 stays green, so both existing checks keep their values, while the upper two rows now have to stay green. Only the rectangle moves and the scissor test stays enabled throughout, so the number of `glEnable` calls in this test doesn't change.

The remaining checks need a picture in which each pixel differs. I build it from the column and the row: red is x / 5, green is y / 3, alpha is 1, and blue is a free value that tells one picture from another. For up to six columns and four rows these are whole 8-bit steps, 51 per column and 85 per row. Storing the picture in a target with 8 bits per channel shouldn't round it noticeably, and two neighbouring pixels are far further apart than the tolerance of 1.1 / 255 that the frame test already uses.

To draw this picture I clear one pixel at a time under a scissor. Uploading it to a texture and drawing that through a pass would also work, but a fault in the pass would then look like a fault in the stack. A clear depends on neither a shader nor the viewport, and it sets all samples of a pixel, so the same expected picture serves both values of `multisample`. The helper switches the scissor test off again, because a scissor left on could clip a later blit.

The comparison walks through the pixels and puts the picture's name, the column and the row into the trace. When one comparison follows another in a test, a bare index in the failure message would leave the reader to work out which target was wrong and where.

`expectSoundFrame` keeps its blue fill and its blue check. Between the two I push a second target, paint it pixel by pixel and pop it. This helper is what the other tests use to show that the object still works after unbalanced calls, so it is worth having it show that pushing, popping and returning to the lower target work too.

A new test on the stack nests three patterned targets with blue values of 0, 0.4 and 1. After the inner pop it fills columns 4 and 5 of row 2 of the middle target with white. A target that came back with another one's contents would have the wrong blue, and a mirrored one would have its red or green in the wrong order. The white corner shows that drawing really goes on in the middle target, while the outer one must come out as it was painted.

In the end-of-frame test I move the steps from `prepare` to `glReadPixels` into a local lambda that takes the picture, so that the single-colour frame and the patterned frame run the same way. The single colour keeps its expected value of 0.4, 0.25, 0.5 and 0. In the patterned frame, the pixel in column 1 of row 1 is painted as 0.2, 0.333, 0.6 and 1. With the multiplier 2.0 it has to be read back as 0.5, 0.1, 0.167 and 0.3, alpha first.

I keep the pattern opaque there on purpose. The final pass divides by alpha, and a small alpha would enlarge any slight sampling error beyond one 8-bit step. The existing colour with alpha 0.8 already covers that division. Because the lambda checks the colour attachment itself, both frames are checked for it in each context.

The stencil buffer needs its own test, because an attached and complete buffer could still belong to the wrong target. Clears ignore the stencil test, so this test has to draw, and `BackgroundRender` with a red source does that. Two nested targets each mark a different rectangle with the value 1, and the test draws with `GL_EQUAL`. The push promises to clear only the colour, so the test clears the stencil itself before marking it. The frame's own target has no stencil buffer, and there GL lets every fragment pass, so all 18 pixels must be red.

For texture targets, a recorded viewport call doesn't show where the pixels land. The new test draws a 2 by 2 picture into a 4 by 4 texture with a size of 2.9 by 2.2, which is truncated to 2 by 2. Pixels 0, 1, 4 and 5 must hold the picture and the other twelve must stay zero. After `popNormalRenderContext` a picture of the whole 6 by 4 frame is drawn, which only fills the frame if the viewport went back to the frame's size. Both sources use nearest sampling and match their viewport exactly, so no blending between texels can blur the result.

Several of these places need a float texture filled with given pixels, which the test of the two passes already does by hand. One small upload function now serves all three tests. It leaves no texture bound, which should be harmless for the passes, since they take their texture as an argument. The new tests delete the textures that they make, and each `BackgroundRender` goes out of scope while the context is still current, because its destructor deletes GL objects.

@@ -20,6 +20,78 @@
     // Clears only the colour buffer, within whatever scissor is enabled.
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// A rectangle of whole pixels, counted from the corner where a picture's first pixel lies.
+struct Box {
+    int x, y, width, height;
+};
+
+/// Fills a part of the bound target and leaves the scissor test off.
+void fillBox(const Box& box, const FloatPixel& colour) {
+    glScissor(box.x, box.y, box.width, box.height);
+    glEnable(GL_SCISSOR_TEST);
+    fill(colour[0], colour[1], colour[2], colour[3]);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/// An opaque picture of up to 6 by 4 pixels, each of its own colour. `blue` tells pictures apart.
+std::vector<FloatPixel> pattern(int width, int height, float blue) {
+    // Fifths and thirds are whole steps of 8 bits: 51 for a column and 85 for a row.
+    std::vector<FloatPixel> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.push_back({static_cast<float>(x) / 5, static_cast<float>(y) / 3, blue, 1});
+        }
+    }
+    return picture;
+}
+
+/// Draws a picture into the bound target with nothing but clears, so no pass is involved.
+void paint(const std::vector<FloatPixel>& picture, int width) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int index = static_cast<int>(i);
+        fillBox({index % width, index / width, 1, 1}, picture[i]);
+    }
+}
+
+/// The picture with one colour in a part of it: what fillBox is expected to make of it.
+std::vector<FloatPixel> withBox(std::vector<FloatPixel> picture, int width, const Box& box,
+                                const FloatPixel& colour) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            picture[static_cast<std::size_t>(y * width + x)] = colour;
+        }
+    }
+    return picture;
+}
+
+/// An opaque picture as A, R, G, B, divided by the multiplier.
+std::vector<FloatPixel> inHostsOrder(std::vector<FloatPixel> picture, float multiplier) {
+    for (FloatPixel& pixel : picture) {
+        const auto [r, g, b, a] = pixel;
+        pixel = {a / multiplier, r / multiplier, g / multiplier, b / multiplier};
+    }
+    return picture;
+}
+
+/// Writes a picture into level 0 of a texture, and leaves no texture bound.
+void upload(GLuint texture, int width, int height, const FloatPixel* pixels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+/// Compares pixel by pixel, within about one 8-bit step, and names the place of a difference.
+void expectPicture(const char* what, const std::vector<FloatPixel>& picture,
+                   const std::vector<FloatPixel>& expected, int width) {
+    ASSERT_EQ(picture.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << what << ", column " << index % width << ", row "
+                                          << index / width);
+        EXPECT_THAT(picture[i], Pointwise(FloatNear(1.1F / 255), expected[i]));
+    }
 }
 
 /// The picture of a texture that the test then lets go.
@@ -63,14 +135,24 @@
         EXPECT_EQ(attached(GL_STENCIL_ATTACHMENT),
                   stencil != target.mStencilBuffers.end() ? stencil->second : 0U);
     }
-    /// A frame of 6 by 3 that is one colour all over.
+    /// Pops the top target, which has the frame's size and has to hold this picture.
+    void expectPopped(const char* what, const std::vector<FloatPixel>& expected) {
+        expectPicture(what, take(target.popRenderContext(), expected.size()), expected,
+                      target.width());
+    }
+    /// A frame of 6 by 3 that is one colour all over, under a target whose pixels all differ.
     void expectSoundFrame() {
-        // A 6 by 3 frame gives the 18 pixels taken below, and the popped texture must be blue all
-        // over.
+        // A 6 by 3 frame gives the 18 pixels taken below. The upper target must come back as it was
+        // painted, and the lower one must be blue all over.
         target.prepare(6, 3, multisample);
         target.beginDrawing();
         expectTopAttached();
         fill(0, 0, 1, 1);
+        target.pushRenderContext(false, false);
+        expectTopAttached();
+        const auto picture = pattern(6, 3, 0);
+        paint(picture, 6);
+        expectPopped("the upper target of a sound frame", picture);
         EXPECT_THAT(take(target.popRenderContext(), 18), Each(ElementsAre(0, 0, 1, 1)));
     }
 
@@ -170,8 +252,8 @@
     // inherit it.
     target.pushRenderContext(true, false);
     expectTopAttached(); // without the stencil buffer of the target below
-    // The scissor covers columns 0 and 1 of all three rows.
-    glScissor(0, 0, 2, 3);
+    // The scissor covers columns 0 and 1 of rows 1 and 2, so that a mirrored picture is noticed.
+    glScissor(0, 1, 2, 2);
     glEnable(GL_SCISSOR_TEST);
     fill(0, 0, 1, 1);
     const auto inner = take(target.popRenderContext(), 18);
@@ -179,16 +261,21 @@
     // cleared it.
     EXPECT_THAT(inner[13], ElementsAre(0, 0, 1, 1));
     EXPECT_THAT(inner[14], ElementsAre(0, 0, 0, 0));
+    expectPicture("the inner target", inner,
+                  withBox(std::vector<FloatPixel>(18), 6, {0, 1, 2, 2}, {0, 0, 1, 1}), 6);
     // After a pop, the renderbuffer below is bound again.
     EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), asInteger(target.mRenderBufferStack.back()));
     expectTopAttached();
-    fill(1, 1, 1, 1); // into the middle one, whose other pixels stay green
+    glScissor(0, 0, 2, 1); // now columns 0 and 1 of row 0
+    fill(1, 1, 1, 1);      // into the middle one, whose other pixels stay green
     glDisable(GL_SCISSOR_TEST);
     const auto middle = take(target.popRenderContext(), 18);
     // Pixel 0 lies inside the scissor and is white. Pixel 5, the last column of the first row,
     // keeps its green.
     EXPECT_THAT(middle[0], ElementsAre(1, 1, 1, 1));
     EXPECT_THAT(middle[5], ElementsAre(0, 1, 0, 1));
+    const std::vector<FloatPixel> green(18, FloatPixel{0, 1, 0, 1});
+    expectPicture("the middle target", middle, withBox(green, 6, {0, 0, 2, 1}, {1, 1, 1, 1}), 6);
     expectTopAttached();
     EXPECT_THAT(take(target.popRenderContext(), 18), Each(ElementsAre(1, 0, 0, 1)));
     // Besides the test's own scissor enable, multisampling adds beginDrawing's
@@ -198,6 +285,29 @@
     // Popping an empty stack gives 0. After every target is popped, endDrawing makes no calls.
     EXPECT_EQ(target.popRenderContext(), 0U); // of an empty stack
     EXPECT_EQ(GLWatch::callsDuring([&] { target.endDrawing(1.0F); }), "");
+}
+
+TEST_P(FrameBuffer, KeepsEachPixelInItsPlaceOnTheStack) {
+    // The three pictures differ in blue, and within each one no two pixels are the same. So a
+    // mirrored picture is noticed as well as one that comes from another target.
+    const auto outer = pattern(6, 3, 0);
+    const auto middle = pattern(6, 3, 0.4F);
+    const auto inner = pattern(6, 3, 1);
+    target.prepare(6, 3, multisample);
+    target.beginDrawing();
+    paint(outer, 6);
+    target.pushRenderContext(false, false);
+    paint(middle, 6);
+    target.pushRenderContext(false, true);
+    paint(inner, 6);
+    expectPopped("the inner target", inner);
+    // Drawing goes on in the middle target: the last two pixels of its last row become white, and
+    // the others stay as they were painted before the inner target was pushed.
+    const Box corner{4, 2, 2, 1};
+    const FloatPixel white{1, 1, 1, 1};
+    fillBox(corner, white);
+    expectPopped("the middle target", withBox(middle, 6, corner, white));
+    expectPopped("the outer target", outer);
 }
 
 TEST_P(FrameBuffer, OutlivesWhatDoesNotBalance) {
@@ -234,15 +344,23 @@
     // by the 2.0. So 0.8 / 2 = 0.4, 0.4 / 0.8 / 2 = 0.25, 0.8 / 0.8 / 2 = 0.5, and 0, each within
     // about one 8-bit step.
     const auto expectFrame = [&] {
-        target.prepare(3, 2, multisample);
-        target.beginDrawing();
-        fill(0.4F, 0.8F, 0, 0.8F);
-        target.endDrawing(2.0F);
-        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), target.mMainRenderBuffer);
-        std::vector<FloatPixel> read(6);
-        glReadPixels(0, 0, 3, 2, GL_RGBA, GL_FLOAT, read.data());
+        // What is read back after a whole frame with this picture.
+        const auto frameOf = [&](const std::vector<FloatPixel>& picture) {
+            target.prepare(3, 2, multisample);
+            target.beginDrawing();
+            paint(picture, 3);
+            target.endDrawing(2.0F);
+            EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), target.mMainRenderBuffer);
+            std::vector<FloatPixel> read(6);
+            glReadPixels(0, 0, 3, 2, GL_RGBA, GL_FLOAT, read.data());
+            return read;
+        };
+        const std::vector<FloatPixel> uniform(6, FloatPixel{0.4F, 0.8F, 0, 0.8F});
         const FloatPixel expected{0.4F, 0.25F, 0.5F, 0};
-        EXPECT_THAT(read, Each(Pointwise(FloatNear(1.1F / 255), expected)));
+        EXPECT_THAT(frameOf(uniform), Each(Pointwise(FloatNear(1.1F / 255), expected)));
+        // In a second frame each pixel has its own colour and has to stay in its place.
+        const auto picture = pattern(3, 2, 0.6F);
+        expectPicture("the finished frame", frameOf(picture), inHostsOrder(picture, 2), 3);
         // No texture outlives the frame.
         EXPECT_EQ(GLWatch::names("Textures"), 0);
         // Only under multisampling does this check anything, since with one sample the expected
@@ -264,6 +382,49 @@
     context->makeContextCurrent();
     EXPECT_NE(GLuint{target.mSingleFrameBuffer}, 0U);
     expectFrame();
+}
+
+TEST_P(FrameBuffer, ClipsDrawingWithTheStencilOfTheTopTarget) {
+    target.prepare(6, 3, multisample);
+    const FloatPixel red{1, 0, 0, 1};
+    const std::vector<FloatPixel> blank(18);
+    const std::vector<FloatPixel> source(18, FloatPixel{1, 1, 0, 0}); // red as A, R, G, B
+    const GLuint texture = target.createFloatRenderTexture(false, false);
+    upload(texture, 6, 3, source.data());
+    BackgroundRender background;
+    // Marks a part of the stencil buffer with 1 and the rest with 0. A push clears only the colour.
+    const auto admit = [](const Box& box) {
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glScissor(box.x, box.y, box.width, box.height);
+        glEnable(GL_SCISSOR_TEST);
+        glClearStencil(1);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    // Clears ignore the stencil test, so this draws through a pass, over the whole target.
+    const auto drawClipped = [&] {
+        glStencilFunc(GL_EQUAL, 1, 0xFF);
+        glEnable(GL_STENCIL_TEST);
+        background.draw(texture, 1);
+        glDisable(GL_STENCIL_TEST);
+    };
+    const Box lower{0, 0, 3, 1};
+    const Box upper{4, 1, 2, 2};
+    target.beginDrawing();
+    target.pushRenderContext(false, true);
+    admit(lower);
+    target.pushRenderContext(false, true);
+    admit(upper);
+    drawClipped();
+    expectPopped("the inner target", withBox(blank, 6, upper, red));
+    // The marks of the outer target have outlived those of the inner one.
+    drawClipped();
+    expectPopped("the outer target", withBox(blank, 6, lower, red));
+    // The frame's own target has no stencil buffer, so nothing is clipped.
+    drawClipped();
+    expectPopped("the frame", std::vector<FloatPixel>(18, red));
+    glDeleteTextures(1, &texture);
 }
 
 TEST_P(FrameBuffer, DrawsIntoTexturesInBetween) {
@@ -311,6 +472,36 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_P(FrameBuffer, DrawsWithinTheSizeGivenForATexture) {
+    target.prepare(6, 4, multisample);
+    const auto small = pattern(2, 2, 1);
+    const auto large = pattern(6, 4, 0.4F);
+    const auto sourceOf = [&](const std::vector<FloatPixel>& picture, int width, int height) {
+        const GLuint source = target.createFloatRenderTexture(Vec2(width, height), false, false);
+        upload(source, width, height, inHostsOrder(picture, 1).data());
+        return source;
+    };
+    const GLuint sources[] = {sourceOf(small, 2, 2), sourceOf(large, 6, 4)};
+    BackgroundRender background;
+    target.beginDrawing();
+    // The pass fills the viewport, which is 2 by 2 here, in a texture of 4 by 4.
+    const GLuint texture = target.createRenderTexture(Vec2(4, 4), false);
+    target.pushNormalRenderContext(texture, Vec2(2.9, 2.2), 0);
+    background.draw(sources[0], 1);
+    target.popNormalRenderContext();
+    // Back in the frame, the same pass fills all of its 6 by 4 pixels.
+    background.draw(sources[1], 1);
+    // Beside and above the small picture the texture stays as the push cleared it.
+    std::vector<FloatPixel> expected(16);
+    expected[0] = small[0];
+    expected[1] = small[1];
+    expected[4] = small[2];
+    expected[5] = small[3];
+    expectPicture("the texture", take(texture, 16), expected, 4);
+    expectPopped("the frame", large);
+    glDeleteTextures(2, sources);
+}
+
 TEST_P(Multisampling, TexturesAreClampedAndFullOfZeros) {
     const Vec2 size(5.9, 3.2);
     AEOpenglMainFrameBuffer& t = target;
@@ -368,8 +559,7 @@
         {0, 0.5F, 0.25F, 1},      {0.5F, 0.5F, 0.1F, 0}};
     // The source pixels are stored as A, R, G, B in an RGBA32F texture.
     const GLuint texture = target.createFloatRenderTexture(false, false);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, GL_FLOAT, source);
+    upload(texture, 3, 2, source);
     auto background = std::make_unique<BackgroundRender>();
     auto screen = std::make_unique<ScreenRender>();
     EXPECT_EQ(GLWatch::names("Programs"), 0); // which are built at the first draw
